The text tests measure strings only as a whole. The calls that report extents after each character, how many characters fit into a width, and advances by character or by glyph index go unchecked. Layout code depends on them, so a disagreement with the string extent or with painting would misplace carets and line breaks unnoticed. Please cover them: they should agree with the string extent, painted text, the current position (also in rotated text) and explicit advance arrays, including paired ones. Cover twips mapping and extreme logical fonts too. Existing checks must stay.

The canvas helper in these tests offers two measurements. Extent returns the width of a whole string through GetTextExtentPoint32W, and Abc returns the three widths of one character. The text API also has GetTextExtentExPointW, which reports the extent after each character and how many characters fit into a width, GetCharWidth32W for the advance of one character, and GetCharWidthI and GetTextExtentPointI for glyph indices. Code that breaks lines or places a caret needs exactly these answers, and the tests do not ask for them.

The header gives me a firm contract to test against. It says that the extent of a string is the sum of its characters' advances, that kerning pairs are not applied, and that advances are rounded once per character in logical units. If this holds, a running sum of single advances has to equal the extent of every prefix exactly. I can therefore compare integers with EXPECT_EQ and need a tolerance only where ink is involved.

The present checks are weak in this respect because much of their text is uniform. The alignment test moves the current position with "HHH", the escapement test uses "HHHHHH", and the explicit advance test uses "IIII" with 100 for each character. In such strings all characters share one advance, so an array that is shifted by one entry looks the same as a correct one. Text with mixed widths removes that blind spot.

I put three small members on TTextCanvas, because several tests need the same calls. Offsets asks for the extents after each character without a fit pointer, and it also checks that the size returned by the same call equals Extent. Fit asks only for the count, and Advance asks GetCharWidth32W for one character. Each member expects its call to succeed, so a failed measurement shows up as such and not just as odd numbers later.

The alternative is one isolated test that compares the measuring functions with each other. That would miss the part that matters most, because the functions could agree among themselves and still differ from what is painted. So I add one test for the arithmetic and also extend the existing tests of ink, current position, escapement, advance arrays and mapping mode, where the painted result is already at hand.

The arithmetic test uses "AVA To Wave, 10 files", which contains pairs that fonts commonly kern. It runs over three faces and three heights. For each character, the advance by character must match the width by glyph index, and the running sum must match both the offset and the extent of the prefix. If kerning slipped into one of the calls, the sums would probably part at the first such pair.

The boundary of the fit count deserves an exact check. Suppose three characters have advances 7, 5 and 7, so the offsets are 7, 12 and 19. A width of 12 has to give 2 and a width of 11 has to give 1. An implementation that used a strict comparison would answer 1 for the width 12, and the new expectation would fail. Testing both sum and sum - 1 at every character pins the bound from both sides.

This works only if every advance is positive, because a character of zero width would also fit at sum. The chosen text has only ordinary letters, digits, a comma and spaces. Even at the smallest height, -9, their advances should be at least one unit. I also check the two ends: width 0 fits nothing, and a width 100 beyond the full extent fits the whole string. When the count and the offsets are requested together, the header promises offsets only up to the count, so I compare just the first eight entries and claim nothing about the rest.

In the ink test, the right edge is currently compared with x + extent - last.abcC. I keep that and add a second estimate built from the offset before the last character plus that glyph's abcA and abcB. The two estimates reach the same edge from different measurements, which ties the offset of the last character to where its ink really lies. The tolerance stays at one pixel, as in the neighbouring checks. The abcB field is unsigned, so I cast it to int before adding.

For the current position, the present lines draw "HHH" twice and expect 10 + 2 * w. The new lines draw "Wavy fit" one character at a time and expect the position 10 + stops[i] after each, with y staying at 50. The rotated case does the same with a quarter turn: x stays at 150 and y becomes 250 - stops[i]. There I take the offsets from the flat canvas, as the existing check does with w. I do not compare pixels between single characters and a whole string, since antialiased edges of neighbouring glyphs can share a pixel and the tests promise nothing about how those are combined.

The advance array needs a different comparison. "IIII" with fixed steps of 100 shows that an array is obeyed, but not that the reported advances are the ones used when there is no array. I paint "Quartz job, 1/2" with TextOutW, then again with an array of its own advances, and once more with ETO_PDY and pairs whose vertical part is 0. All three images should be identical, because the origins are the same whole pixels in each case.

With zeros alone, a version that ignored the vertical part of each pair would still pass. So I also draw two "I" glyphs with the pairs {100, 20} and {100, 0}. In the level drawing the two glyphs share their top and bottom. When the second one is offset by 20, the ink box has to grow by 20 in height while its left and right edges stay put. Measuring the height avoids assuming whether a positive value points up or down, which the header does not spell out. I draw at y = 40 so that the glyphs stay on the 120-pixel canvas either way.

In the twips test the font height is -720 logical units. Because advances are in logical units and do not depend on resolution, the offsets of "Hg" should be the same numbers before and after SetMapMode. Under the old lines only the ink was checked there, with a range of 40 to 60 pixels for its height, so widths wrongly converted to pixels would not be noticed. The offsets have to be taken before the mode changes, and that fixes where the first call goes.

The extreme fonts get a deliberately modest check. For heights such as INT32_MIN the exact advances are not worth pinning, but the call should succeed, the count should lie between 0 and 9, and every offset within the count should be at most the requested 64. I limit the loop with std::min, so that a wrong count is reported as a failed expectation and does not read past the nine-element array. No new include is needed, since the vector, string and algorithm headers are already there.

@@ -52,6 +52,26 @@
         GetTextExtentPoint32W(DC, s.data(), int(s.size()), &size);
         return size.cx;
     }
+    // The extent after each character, all measured by one call.
+    std::vector<INT> Offsets(std::u16string_view s) const {
+        std::vector<INT> dx(s.size());
+        SIZE size{};
+        EXPECT_TRUE(GetTextExtentExPointW(DC, s.data(), int(s.size()), 0, nullptr, dx.data(), &size));
+        EXPECT_EQ(size.cx, Extent(s));
+        return dx;
+    }
+    // How many characters of a string fit into a width.
+    int Fit(std::u16string_view s, int width) const {
+        INT fit = -1;
+        SIZE size{};
+        EXPECT_TRUE(GetTextExtentExPointW(DC, s.data(), int(s.size()), width, &fit, nullptr, &size));
+        return fit;
+    }
+    int Advance(char16_t c) const {
+        INT width = 0;
+        EXPECT_TRUE(GetCharWidth32W(DC, c, c, &width));
+        return width;
+    }
     ABC Abc(char16_t c) const {
         ABC abc{};
         GetCharABCWidthsW(DC, c, c, &abc);
@@ -75,6 +95,10 @@
         // Across: from the first glyph's left bearing to the last one's black box.
         EXPECT_NEAR(ink.left, x + first.abcA, 1) << height;
         EXPECT_NEAR(ink.right, x + extent - last.abcC, 1) << height;
+        // The last glyph starts where the extent of those before it ends.
+        const std::vector<INT> offsets = c.Offsets(text);
+        EXPECT_EQ(offsets.back(), extent) << height;
+        EXPECT_NEAR(ink.right, x + offsets[text.size() - 2] + last.abcA + int(last.abcB), 1) << height;
         // Down: the cell from the top; capitals reach the cap height.
         OUTLINETEXTMETRICW otm{};
         GetOutlineTextMetricsW(c.DC, sizeof(otm), &otm);
@@ -125,6 +149,16 @@
     GetCurrentPositionEx(c.DC, &p);
     EXPECT_EQ(p.x, 10 + 2 * w);
     EXPECT_EQ(GetTextAlign(c.DC), TA_UPDATECP);
+    // Character by character it stops at the extents measured in one call.
+    const std::u16string mixed = u"Wavy fit";
+    const std::vector<INT> stops = c.Offsets(mixed);
+    MoveToEx(c.DC, 10, 50, nullptr);
+    for (size_t i = 0; i < mixed.size(); ++i) {
+        TextOutW(c.DC, 0, 0, &mixed[i], 1);
+        GetCurrentPositionEx(c.DC, &p);
+        EXPECT_EQ(p.x, 10 + stops[i]) << i;
+        EXPECT_EQ(p.y, 50) << i;
+    }
 }
 
 TEST(GdiText, AdvanceArraysGlyphIndicesAndBackground) {
@@ -143,6 +177,36 @@
     GetGlyphIndicesW(c.DC, text.data(), 4, glyphs, 0);
     ExtTextOutW(c.DC, 10, 10, ETO_GLYPH_INDEX, nullptr, reinterpret_cast<LPCWSTR>(glyphs), 4, dx);
     EXPECT_TRUE(std::equal(byText.begin(), byText.end(), c.Bits));
+    // The font's own advances, given as an array or as pairs without a
+    // vertical part, paint what the text paints without an array.
+    const std::u16string mixed = u"Quartz job, 1/2";
+    std::vector<INT> advances, pairs;
+    for (char16_t ch : mixed) {
+        advances.push_back(c.Advance(ch));
+        pairs.push_back(advances.back());
+        pairs.push_back(0);
+    }
+    c.Fill(kWhite);
+    TextOutW(c.DC, 10, 40, mixed.data(), int(mixed.size()));
+    ASSERT_FALSE(Empty(InkBox(c)));
+    const std::vector<uint32_t> natural(c.Bits, c.Bits + 600 * 120);
+    for (UINT options : {UINT(0), UINT(ETO_PDY)}) {
+        c.Fill(kWhite);
+        ExtTextOutW(c.DC, 10, 40, options, nullptr, mixed.data(), UINT(mixed.size()),
+                    options == ETO_PDY ? pairs.data() : advances.data());
+        EXPECT_TRUE(std::equal(natural.begin(), natural.end(), c.Bits)) << options;
+    }
+    // A vertical advance sets the next character off the first one's line.
+    c.Fill(kWhite);
+    ExtTextOutW(c.DC, 10, 40, 0, nullptr, text.data(), 2, dx);
+    const RECT level = InkBox(c);
+    const INT steps[] = {100, 20, 100, 0};
+    c.Fill(kWhite);
+    ExtTextOutW(c.DC, 10, 40, ETO_PDY, nullptr, text.data(), 2, steps);
+    const RECT stepped = InkBox(c);
+    EXPECT_EQ(stepped.left, level.left);
+    EXPECT_EQ(stepped.right, level.right);
+    EXPECT_NEAR(stepped.bottom - stepped.top, level.bottom - level.top + 20, 1);
     // An opaque rectangle is filled with the background colour; the text's
     // cell is filled in opaque mode.
     c.Fill(kWhite);
@@ -204,6 +268,15 @@
     GetCurrentPositionEx(c.DC, &p);
     EXPECT_EQ(p.x, 150);
     EXPECT_EQ(p.y, 250 - w);
+    // Character by character it climbs to each of the flat text's extents.
+    const std::vector<INT> stops = flat.Offsets(text);
+    MoveToEx(c.DC, 150, 250, nullptr);
+    for (size_t i = 0; i < text.size(); ++i) {
+        TextOutW(c.DC, 0, 0, &text[i], 1);
+        GetCurrentPositionEx(c.DC, &p);
+        EXPECT_EQ(p.x, 150) << i;
+        EXPECT_EQ(p.y, 250 - stops[i]) << i;
+    }
 }
 
 TEST(GdiText, UnderlineStrikeOutAndQuality) {
@@ -232,7 +305,10 @@
 
 TEST(GdiText, TextInOtherMappingModesStaysUpright) {
     TTextCanvas c(400, 200, u"Arial", -240 * 3);  // 36 pt in twips
+    // Advances are in logical units, so the mapping mode does not change them.
+    const std::vector<INT> offsets = c.Offsets(u"Hg");
     SetMapMode(c.DC, MM_TWIPS);
+    EXPECT_EQ(c.Offsets(u"Hg"), offsets);
     TextOutW(c.DC, 300, -300, u"Hg", 2);  // y runs upwards in twips
     const RECT ink = InkBox(c);
     ASSERT_FALSE(Empty(ink));
@@ -241,6 +317,45 @@
     EXPECT_GE(ink.top, 20);
     EXPECT_GT(ink.bottom - ink.top, 40);
     EXPECT_LT(ink.bottom - ink.top, 60);
+}
+
+// Every way of measuring gives the same advances, and they add up to the
+// extent: also for pairs of letters that a font would kern.
+TEST(GdiText, CharacterAdvancesAddUpToTheExtent) {
+    const std::u16string text = u"AVA To Wave, 10 files";
+    const int count = int(text.size());
+    for (const char16_t* face : {u"Arial", u"Times New Roman", u"Courier New"})
+        for (int height : {-9, -24, -100}) {
+            SCOPED_TRACE(gdi::Utf16ToUtf8(face) + " " + std::to_string(height));
+            TTextCanvas c(8, 8, face, height);
+            const std::vector<INT> offsets = c.Offsets(text);
+            // By glyph index.
+            std::vector<WORD> glyphs(text.size());
+            GetGlyphIndicesW(c.DC, text.data(), count, glyphs.data(), 0);
+            std::vector<INT> widths(text.size());
+            EXPECT_TRUE(GetCharWidthI(c.DC, 0, UINT(count), glyphs.data(), widths.data()));
+            SIZE size{};
+            EXPECT_TRUE(GetTextExtentPointI(c.DC, glyphs.data(), count, &size));
+            EXPECT_EQ(size.cx, offsets.back());
+            int sum = 0;
+            for (size_t i = 0; i < text.size(); ++i) {
+                EXPECT_EQ(c.Advance(text[i]), widths[i]) << i;
+                sum += widths[i];
+                EXPECT_EQ(offsets[i], sum) << i;
+                EXPECT_EQ(c.Extent(text.substr(0, i + 1)), sum) << i;
+                // A character fits from the width that just holds it.
+                EXPECT_EQ(c.Fit(text, sum), int(i) + 1) << i;
+                EXPECT_EQ(c.Fit(text, sum - 1), int(i)) << i;
+            }
+            EXPECT_EQ(c.Fit(text, 0), 0);
+            EXPECT_EQ(c.Fit(text, sum + 100), count);
+            // Asked for together, the extents run up to what fits.
+            INT fit = -1;
+            std::vector<INT> partial(text.size());
+            EXPECT_TRUE(GetTextExtentExPointW(c.DC, text.data(), count, offsets[7], &fit, partial.data(), &size));
+            EXPECT_EQ(fit, 8);
+            EXPECT_TRUE(std::equal(partial.begin(), partial.begin() + 8, offsets.begin()));
+        }
 }
 
 TEST(GdiDrawText, MeasuresLikeTheExtent) {
@@ -361,6 +476,11 @@
             SIZE size{};
             EXPECT_TRUE(GetTextExtentPoint32W(c.DC, u"Wide text", 9, &size));
             EXPECT_GE(size.cx, 0);
+            INT fit = -1, dx[9] = {};
+            EXPECT_TRUE(GetTextExtentExPointW(c.DC, u"Wide text", 9, 64, &fit, dx, &size));
+            EXPECT_GE(fit, 0);
+            EXPECT_LE(fit, 9);
+            for (int i = 0; i < std::min(fit, 9); ++i) EXPECT_LE(dx[i], 64) << i;
             EXPECT_TRUE(TextOutW(c.DC, 3, 3, u"Wide text", 9));
             RECT r{0, 0, 64, 64};
             DrawTextW(c.DC, u"Wide\ttext &here", -1, &r, DT_WORDBREAK | DT_EXPANDTABS | DT_END_ELLIPSIS);
